The rule for which equaliser bands are on is written twice: once where settings are prepared ahead, and again where the filter handles settings not prepared for its rate. A later change could make them disagree. Keep one rule, so both routes yield the same stages.

When the equaliser settings change, `apply_eq` has two sources for its stages. If `prepared.rate` equals `sample_rate_`, it copies `prepared.stages[i]`. Otherwise it tests `eq_present_`, `eq_enabled_`, `band.present` and `band.enabled` itself and calls `stage_coefficients`. That second route restates what `prepare_eq` already promises: a stage is empty when there is no equaliser, when it is switched off, or when its band is absent, off or bypassed. `LiveSettings` already calls `prepare_eq` when settings are replaced and when a rate is set, so a new condition added there would miss a filter that works its stages out alone.

I let the fallback call `prepare_eq(live, sample_rate_)` and read the stages from one `PreparedEq` in both cases. The loop then only stores coefficients and the active flag. Sharing just the on/off test through a small predicate would also work, but it would leave two loops calling `stage_coefficients`, while `prepare_eq` already returns exactly the record needed. The chosen record is held by value. That copy is a rate and five optional sets of floats, made only after `eq_changed` reports a difference, and it needs no heap memory. Since `prepare_eq` can now run on the audio thread, its comment should say that it must not allocate.

Take a filter at 48000 whose `prepared.rate` is 0, with the equaliser on, `mid` at 1000 Hz and +6 dB, and `low` present with `enabled` false. Today `ready` is false, so the local condition computes `mid` and leaves `low` empty. With the new lines `prepare_eq` gets the same settings and 48000, so `mid` is active with the same coefficients and `low` is pass-through. If `prepared.rate` is 48000, the prepared stages are used as they are now.

The one difference is a filter with rate 0 given settings prepared for, say, 44100. Today the fallback passes 0 as the divisor; `prepare_eq` returns empty stages instead, which is the safer answer. A test should compare `stage` and `stage_active` for all slots between a prepared and an unprepared `LiveSettings` holding the same record, including a disabled band and a record prepared for another rate. The stage state must stay untouched, and the loop still writes only `c` and `active`.

@@ -94,6 +94,9 @@
     return std::nullopt;
 }
 
+// The one place that decides which bands are on. LiveSettings calls it ahead of time, and
+// apply_eq() calls it on the audio thread for settings not prepared for the filter's rate, so it
+// must not allocate.
 PreparedEq prepare_eq(const LiveAudioConfig& config, unsigned rate) {
     PreparedEq out;
     if (rate == 0) return out;
@@ -315,18 +318,13 @@
 
     // Only coefficients change; the stages keep their state. They come
     // worked out with the settings when they were prepared for this rate;
-    // only settings nobody prepared (a filter made on its own) are worked
-    // out here.
-    const bool ready = prepared.rate == sample_rate_;
+    // settings nobody prepared (a filter made on its own), or prepared for
+    // another rate, are worked out here by the same rules.
+    const PreparedEq eq = prepared.rate == sample_rate_ ? prepared : prepare_eq(live, sample_rate_);
     for (size_t i = 0; i < stages_.size(); ++i) {
         Stage& st = stages_[i];
-        const AppliedBand& band = eq_bands_[i];
-        std::optional<BiquadCoefficients> c;
-        if (ready) c = prepared.stages[i];
-        else if (eq_present_ && eq_enabled_ && band.present && band.enabled != false)
-            c = stage_coefficients(EqSlot(i), band.freq, band.gain, float(sample_rate_));
-        st.c = c.value_or(BiquadCoefficients{});
-        st.active = c.has_value();
+        st.c = eq.stages[i].value_or(BiquadCoefficients{});
+        st.active = eq.stages[i].has_value();
     }
 }
 
